Make the build catch option name lists that no longer fit their enumerations. Today a name can be added to or dropped from one of the nine lists on its own and everything still compiles. The menus then cycle onto a value that has no meaning, or stop reaching one that has. A blank name, a repeated name or a changed fallback passes just as quietly. Such a mismatch should stop compilation. The scroll speed and its label should also follow the SpeedMode enumeration instead of bare numbers. Names, cycling, speeds and labels must stay as they are today.

The name functions return nameOf(value) from a list, and the cycle methods pass that list's count() to cycled, which wraps the result into 0..count-1. So the length of a list decides both which values have a name and where stepping wraps. The enumerations in core/options.h are declared separately from the lists, and nothing in these lines compares the two. A list that has drifted from its enumeration still compiles, and the result only shows up in a menu.

SpeedMode shows the damage most clearly, because other code acts on its value. Suppose somebody appends a fourth name to its list and forgets the enumerator. With the present lines, count() becomes 4, so cycleSpeedMode(1) from 2 lands on 3, and speedModeName(3) returns the new name. effectiveScrollSpeed has no case for 3 and returns 1 from its default branch, while scrollSpeedLabel falls through to the "C" form. The settings menu joins the label and the mode name, so with the default cMod it shows "C650" next to a name that has nothing to do with CMod. With the new check, count() is 4 while MMod is 2, so 4 is compared with 2 + 1 and the build stops.

The opposite mistake is just as quiet. If "Super Shuffle" is dropped from the lane mod list, count() becomes 5. LaneMod::SuperShuffle is still 5, so laneModName returns the fallback "Off" for it, and cycling wraps before reaching it. The mod itself probably still acts on the chart, so the menu would say "Off" while a mod is active. Under the new check, 5 is compared with 5 + 1 and compilation fails.

I want this to fail at compile time, because every input is already a constant. The lists are constexpr, and count() and nameOf are constexpr member functions, so a static_assert can read them directly. A runtime check would only report the mismatch once the game is running, and it would need a decision about what to do then. Clamping inside the cycle methods would hide the mistake instead of exposing it. The proper place to correct a mismatch is the list or the enumeration, and a failed build points there.

The check is one small constexpr template, namesFit, which takes the list, the enumeration's last enumerator and the enumerator that unknown values should be shown as. Making both enumerator parameters the same template type means that a ThemeOptions line cannot mix Theme with NoteShape by accident. It still cannot tell that a list has been paired with the wrong enumeration of the same length, so the nine assertions need a careful read once. I put them directly after the name functions, beside the code that depends on them.

Length alone is not enough, so namesFit also looks at the names. An empty name would leave a blank entry in a menu, and two equal names would make a step look as if it had done nothing. I compare them as std::string_view, because comparing the const char* values would compare addresses and not text. That needs the string_view header. The pairwise loop is quadratic, but the longest list has six names and the work is done by the compiler.

The fallback deserves its own comparison. core/option_names.h promises a fixed fallback name for each function, and "CMod" is the only one that does not belong to value 0. If that fallback slipped to 0, an unknown speedMode would be named "XMod" while scrollSpeedLabel still shows the "C" form. Comparing the stored fallback with SpeedMode::CMod keeps the two in agreement. Since the fallback must equal an enumerator and the count must match the last one, the index that nameOf uses for unknown values also stays inside the list.

The bare 0, 1 and 2 in effectiveScrollSpeed and scrollSpeedLabel have the same weakness. If the modes were renumbered together with their list, namesFit would be satisfied once its arguments matched, yet these numbers would go on selecting the old fields. I therefore cast the stored integer to SpeedMode and compare it with enumerators. The enumeration has int32_t as its fixed underlying type, so the cast is well defined for any stored value, and an unknown one still reaches the default branch or the final "C" return.

One limit has to be stated in the comment. C++ offers no plain way to ask an enumeration for its last enumerator, so whoever appends one must also name it as the last in the assertion. From then on the missing name is caught. A switch without a default could produce a warning for this, but whether it stops the build depends on compiler flags that I would have to check, and it would mean nine switches that do nothing else.

Nothing changes at run time. An xMod of 1 in mode 0 still gives speed 1 and the label "X1.00", and an mMod of 100 in mode 2 still gives 0.5 and "M100". A test should pin those pairs together with one speedMode outside the enumeration, which gives speed 1 and a "C" label. The assertions need no test of their own, because compiling the file evaluates them.

@@ -1,19 +1,38 @@
 /*
  * Turns stored option integers into display names, steps them with wrap-around, and derives the
  * scroll speed and its menu label. Naming and stepping read the same tables in core/options.h, so
- * a list's length sets where its cycling wraps. The cycle methods change one field in memory and
- * leave saving to the caller. The speed is clamped, while the label shows the raw mod value, so
- * the two can differ.
+ * a list's length sets where its cycling wraps. Static checks below stop the build when a list
+ * does not fit its enumeration. The cycle methods change one field in memory and leave saving to
+ * the caller. The speed is clamped, while the label shows the raw mod value, so the two can
+ * differ.
  */
 #include "core/option_names.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/number_text.h"
 
 namespace kestrove {
 
 namespace {
+
+// True when the list has exactly one name for each value 0..last, no name is empty or repeated,
+// and a value outside the list is shown as `fallback`.
+template <typename Option>
+constexpr bool namesFit(const OptionNames& options, Option last, Option fallback) {
+    if (options.count() != static_cast<int32_t>(last) + 1) return false;
+    if (options.fallback != static_cast<int32_t>(fallback)) return false;
+    for (int32_t i = 0; i < options.count(); ++i) {
+        // Compared as text: equal names may or may not share one address.
+        const std::string_view name = options.nameOf(i);
+        if (name.empty()) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (name == options.nameOf(j)) return false;
+        }
+    }
+    return true;
+}
 
 // Wraps for any start value and delta, so a field set out of range by hand
 // still lands inside 0..count-1.
@@ -48,6 +67,18 @@
 std::string lanePaletteName(int32_t value) { return kLanePaletteOptions.nameOf(value); }
 const char* botPersonalityName(int32_t value) { return kBotPersonalityOptions.nameOf(value); }
 
+// Each line gives the enumeration's last enumerator, then its fallback. An enumerator appended in
+// core/options.h has to become the last one here too.
+static_assert(namesFit(kSpeedModeOptions, SpeedMode::MMod, SpeedMode::CMod));
+static_assert(namesFit(kScrollDirectionOptions, ScrollDirection::Upscroll, ScrollDirection::Downscroll));
+static_assert(namesFit(kLaneModOptions, LaneMod::SuperShuffle, LaneMod::Off));
+static_assert(namesFit(kChartFilterOptions, ChartFilter::Lighten, ChartFilter::Off));
+static_assert(namesFit(kControllerLayoutOptions, ControllerLayout::Off, ControllerLayout::Split));
+static_assert(namesFit(kThemeOptions, Theme::Mono, Theme::Neon));
+static_assert(namesFit(kNoteShapeOptions, NoteShape::Circles, NoteShape::Arrows));
+static_assert(namesFit(kLanePaletteOptions, LanePalette::Soft, LanePalette::Action));
+static_assert(namesFit(kBotPersonalityOptions, BotPersonality::Chaotic, BotPersonality::Steady));
+
 void Settings::cycleSpeedMode(int delta) { speedMode = cycled(speedMode, delta, kSpeedModeOptions.count()); }
 void Settings::cycleScrollDirection(int delta) {
     scrollDirection = cycled(scrollDirection, delta, kScrollDirectionOptions.count());
@@ -66,12 +97,12 @@
 
 float Settings::effectiveScrollSpeed() const {
     float speed = 1;
-    switch (speedMode) {
-        case 0: speed = xMod; break;
+    switch (static_cast<SpeedMode>(speedMode)) {
+        case SpeedMode::XMod: speed = xMod; break;
         // 650 maps to speed 1, so 1400 gives about 2.15, and 100 gives about 0.15, raised to 0.5
         // below.
-        case 1: speed = cMod / 650.0f; break;
-        case 2: speed = mMod / 650.0f; break;
+        case SpeedMode::CMod: speed = cMod / 650.0f; break;
+        case SpeedMode::MMod: speed = mMod / 650.0f; break;
         default: return 1;
     }
     if (speed < 0.5f) return 0.5f;
@@ -80,9 +111,11 @@
 }
 
 std::string scrollSpeedLabel(const Settings& settings) {
+    const auto mode = static_cast<SpeedMode>(settings.speedMode);
     // Cutting to four characters truncates instead of rounding: 1 shows as "X1.00", 10 as "X10.0".
-    if (settings.speedMode == 0) return "X" + formatDoubleFixed(settings.xMod, 6).substr(0, 4);
-    if (settings.speedMode == 2) return "M" + formatInt(truncatedToInt(settings.mMod));
+    if (mode == SpeedMode::XMod) return "X" + formatDoubleFixed(settings.xMod, 6).substr(0, 4);
+    if (mode == SpeedMode::MMod) return "M" + formatInt(truncatedToInt(settings.mMod));
+    // CMod, and any value outside the enumeration.
     return "C" + formatInt(truncatedToInt(settings.cMod));
 }
 
